The settings tests cannot tell some connection choices apart. The choice rows run with "localhost" as server 1, where servers 3 and 4 are copies of servers 1 and 2. Choices 0 and 2 therefore expect the same address, and so do choices 1 and 3. A load that confused the two choices of a pair would still pass, and a terminal could contact the wrong configuration server. Please cover each choice with four different servers, both in a full load and for the selection rule alone, and check that each of the four built-in servers follows its own setting.

The choice rows in the main table all build on the map `local`, which stores "localhost" as server 1 and "second" as server 2. The comment above the `choice` lambda says what follows: servers 1 and 2 are copied to 3 and 4, so choices 0 and 2 end at localhost and choices 1 and 3 end at "second". The four choices therefore have only two possible outcomes between them.

That makes the rows weaker than they look. With choice "2", a correct load picks server 3, which holds "localhost". A load that ignored the choice and fell back to server 1 would also give "localhost". The expected `ConfigServerAddress` is the same in both cases, so the row passes either way. Choice "3" has the same problem: server 4 holds "second", and so does server 2.

The rule itself is documented in the header of the settings unit: "1" picks server 2, "2" picks server 3, "3" picks server 4, and anything else picks server 1. To pin that down, a test needs four servers whose names all differ. The localhost set-up can never provide that, because its copying step erases the difference before the address is chosen.

The other branch of the load can provide it. When server 1 is not "localhost", the load uses the built-in servers, and these come from the settings "System/ConfigServer1" to "System/ConfigServer4" in the program's INI file. If a row stores a different name in each of those settings, the load has four distinct servers to choose from, and the address it ends with identifies the choice it made.

I do not want to rely on the default built-in names for this. The lines near the end of `builtInServersAreSettings` establish only that the default of server 1 is not empty and that the defaults of servers 1 and 3 differ. Nothing there says that all four differ, and the defaults are placeholders that an installation is meant to replace. Names that the row stores itself, "site1" to "site4", keep the expectation readable and independent of those defaults.

The table fills the store through short names that `paths()` maps to registry value paths. The built-in settings fit that scheme without a second mechanism. The registry layer turns a backslash in a key path into a slash, so the path `System\ConfigServer1` becomes the key "System/ConfigServer1" in the same INI file. I add the short names `builtin1` to `builtin4`, and the new rows can then use the table's existing set-up and checks.

A separate test function with its own load would be the alternative. It would have to repeat the valid IDs and port and then check the state and the store again. Keeping the cases in the table avoids that repetition. A small lambda, `siteChoice`, takes the row name, the choice and the expected server, and it expects all four server values as well as the address in both the shared state and the store.

Take choice "2" again. Under the present row the servers are "localhost", "second", "localhost", "second", and the expected address is "localhost", which does not separate server 1 from server 3. Under the new row the servers are "site1" to "site4" and the expected address is "site3". A fallback to server 1 would give "site1" and fail. Choice "3" now expects "site4", while a mix-up with choice "1" would give "site2".

Choices outside the range deserve a place here too. The rows for "7" and for a missing choice both expect "site1". In the localhost rows, a missing choice that ended at server 3 instead of server 1 would go unnoticed, since both hold "localhost". With distinct names that mistake shows. The missing choice is passed as the null `missing` value, so the table leaves it out of the store, as it does for the present row.

Two more rows cover the border between the branches. One stores all four site names and also "localhost" and "second", with choice "3"; it expects "localhost", "second", "localhost", "second" and the address "second", so the built-in settings must have no influence there. The other stores only the fourth setting, again with choice "3". It expects the defaults `b1` to `b3` for the first three servers and "site4" for the fourth and for the address.

The defaults `b1` to `b4` are read while the data function runs, before `init()` empties the store. The existing comment explains that this is safe because the test that stores a server name of its own comes later. Rows in this table now store such names too, so the comment has to cover them: Qt Test fills the whole table before it runs the first row, which means the defaults are already read by then.

The selection rule also merits a test without a load. `configServerForChoice` is public and works on the shared `ConfigServer1` to `ConfigServer4`, so I can set these to "first" to "fourth" and call it directly. This gives a cheap place for near misses: "01", "1 ", " 2", "-1", "4", "x" and the empty text should all give "first", because the header promises server 1 for anything but the three exact texts. If a load row fails, this test helps to show whether the rule or the load is wrong.

For the built-in servers, the closing checks compare the names of servers 1 and 3 and ask for an empty name at the numbers 0 and 5. They do not tie each of the four numbers to its own setting. I store "site1" to "site4" there and read each one back, so swapped settings would be noticed. The `QSettings` object again lives in an inner block, so its changes are written out before the reads. The present checks stay in front, where they still see the defaults.

All of these expectations describe behaviour that the header documents or the present rows already check, so the program itself should need no change. The localhost choice rows stay as they are, since they still check the copying together with the choice. Their comment gains a sentence that says what they cannot distinguish and points to the site rows. The summary at the top of the file should also mention the new test of the selection rule.

@@ -4,7 +4,7 @@
  * together with the shared state, the scripted messages and the log before each test. The main
  * table lays a row's values over a valid set-up, runs load(), and compares the state, the store,
  * the message box and the log. Smaller tests cover the progress steps, the terminal identity, the
- * built-in servers and the rule for a usable port.
+ * built-in servers, the server that a connection choice picks and the rule for a usable port.
  */
 #include "shell/registrySettings.h"
 
@@ -40,6 +40,10 @@
         {"server4", RegistryPath::ConfigServer4},   {"port", RegistryPath::ConfigServerPort},
         {"ip", RegistryPath::ConfigServerAddress},  {"paper", RegistryPath::PaperSetting},
         {"strk", RegistryPath::ReceiptGrouping},    {"printer", RegistryPath::PrinterMode},
+        // The settings behind the built-in servers. They lie in the same ini file, where the first
+        // of these paths becomes the key "System/ConfigServer1".
+        {"builtin1", "System\\ConfigServer1"},      {"builtin2", "System\\ConfigServer2"},
+        {"builtin3", "System\\ConfigServer3"},      {"builtin4", "System\\ConfigServer4"},
     };
     return p;
 }
@@ -180,7 +184,8 @@
         const QByteArray missing;
         // The data function runs before init(), so these names come from the store as it stands at
         // that moment. That works because this is the first test: builtInServersAreSettings, which
-        // stores a server name of its own, comes later.
+        // stores server names of its own, comes later. The rows below that store such names run
+        // only after the whole table is filled.
         const QByteArray b1 = builtInConfigServer(1), b2 = builtInConfigServer(2),
                          b3 = builtInConfigServer(3), b4 = builtInConfigServer(4);
 
@@ -271,7 +276,8 @@
         // --- active server from the choice ---
         const Values local{{"server1", "localhost"}, {"server2", "second"}};
         // Adds a choice to servers 1 and 2, which are copied to 3 and 4. Choices 0 and 2 therefore
-        // end at localhost, 1 and 3 at "second".
+        // end at localhost, 1 and 3 at "second". These rows cannot tell the two choices of a pair
+        // apart; the site rows further down can.
         const auto choice = [&local](const QByteArray &c) {
             Values v = local;
             v["choice"] = c;
@@ -307,6 +313,59 @@
             << Values{{"ConnectionChoice", ""}, {"ConfigServerAddress", "localhost"}}
             << Values{{"choice", missing}, {"ip", "localhost"}};
 
+        // --- active server among four different ones ---
+        // Each built-in server gets a name of its own, so the address shows which one was picked.
+        // The stored server 1 is not localhost, which is what brings the built-in ones in.
+        const Values site{{"server1", "other"},
+                          {"builtin1", "site1"},
+                          {"builtin2", "site2"},
+                          {"builtin3", "site3"},
+                          {"builtin4", "site4"}};
+        const auto siteChoice = [&site](const char *name, const QByteArray &c,
+                                        const QByteArray &picked) {
+            Values v = site;
+            v["choice"] = c;
+            QTest::newRow(name) << v << true << QByteArray()
+                                << Values{{"ConfigServer1", "site1"},
+                                          {"ConfigServer2", "site2"},
+                                          {"ConfigServer3", "site3"},
+                                          {"ConfigServer4", "site4"},
+                                          {"ConfigServerAddress", picked}}
+                                << Values{{"server1", "site1"},
+                                          {"server2", "site2"},
+                                          {"server3", "site3"},
+                                          {"server4", "site4"},
+                                          {"ip", picked}};
+        };
+        siteChoice("site servers: choice 0", "0", "site1");
+        siteChoice("site servers: choice 1", "1", "site2");
+        siteChoice("site servers: choice 2", "2", "site3");
+        siteChoice("site servers: choice 3", "3", "site4");
+        siteChoice("site servers: choice 7", "7", "site1");
+        siteChoice("site servers: choice missing", missing, "site1");
+        // A first server of localhost keeps the built-in names out, although all four are stored.
+        Values localBesideSite = site;
+        localBesideSite.insert(local);
+        localBesideSite["choice"] = "3";
+        QTest::newRow("site servers: unused with localhost")
+            << localBesideSite << true << QByteArray()
+            << Values{{"ConfigServer1", "localhost"},
+                      {"ConfigServer2", "second"},
+                      {"ConfigServer3", "localhost"},
+                      {"ConfigServer4", "second"},
+                      {"ConfigServerAddress", "second"}}
+            << Values{{"server3", "localhost"}, {"server4", "second"}, {"ip", "second"}};
+        // A single stored name replaces its own server; the other three keep their defaults.
+        QTest::newRow("site servers: only the fourth")
+            << Values{{"server1", "other"}, {"builtin4", "site4"}, {"choice", "3"}} << true
+            << QByteArray()
+            << Values{{"ConfigServer1", b1},
+                      {"ConfigServer2", b2},
+                      {"ConfigServer3", b3},
+                      {"ConfigServer4", "site4"},
+                      {"ConfigServerAddress", "site4"}}
+            << Values{{"server1", b1}, {"server4", "site4"}, {"ip", "site4"}};
+
         // --- paper and grouping ---
         QTest::newRow("paper missing")
             << Values{{"paper", missing}, {"strk", missing}} << true << QByteArray()
@@ -494,6 +553,40 @@
         QCOMPARE(TerminalIdentityCode.size(), 32);
     }
 
+    // The selection rule without a load, on four servers that all differ.
+    void serverForChoice_data()
+    {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<QByteArray>("server");
+        const auto pick = [](const QByteArray &choice, const QByteArray &server) {
+            QTest::addRow("choice '%s'", choice.constData()) << choice << server;
+        };
+        pick("0", "first");
+        pick("1", "second");
+        pick("2", "third");
+        pick("3", "fourth");
+        // Anything but the exact texts "1", "2" and "3" picks server 1, also a text that would
+        // convert to one of these numbers.
+        pick("4", "first");
+        pick("-1", "first");
+        pick("01", "first");
+        pick("1 ", "first");
+        pick(" 2", "first");
+        pick("x", "first");
+        pick("", "first");
+    }
+
+    void serverForChoice()
+    {
+        QFETCH(QByteArray, choice);
+        QFETCH(QByteArray, server);
+        ConfigServer1 = "first";
+        ConfigServer2 = "second";
+        ConfigServer3 = "third";
+        ConfigServer4 = "fourth";
+        QCOMPARE(configServerForChoice(choice), server);
+    }
+
     void builtInServersAreSettings()
     {
         {
@@ -508,6 +601,15 @@
         // Servers are numbered from 1 to 4; a number on either side of that gives an empty name.
         QCOMPARE(builtInConfigServer(0), QByteArray());
         QCOMPARE(builtInConfigServer(5), QByteArray());
+
+        // Each number reads its own setting: four different names come back in their order.
+        {
+            QSettings s = store();
+            for (int i = 1; i <= 4; ++i)
+                s.setValue(QString("System/ConfigServer%1").arg(i), QString("site%1").arg(i));
+        }
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(builtInConfigServer(i), QByteArray("site" + QByteArray::number(i)));
     }
 
     // Digits with blanks around them or zeros in front count as a port; a sign or a blank between
